A copy cut off by a crash or a loss of power leaves its half-written file beside the target, under the target's name plus `.partial-` and six characters, and nothing here removes it later. Its space stays taken, so a later copy can be refused for lack of room.

Once such a file has been untouched for a day, clear it when a new file is started beside the same target, before free space is judged, and when the target is removed. Younger and differently named files must stay. A write-protected folder without room should now be reported as write-protected.

`FileBeside::open()` creates a uniquely named file next to the target through `mkostemp`, using the target's name followed by `.partial-XXXXXX`. The destructor unlinks that file when it was never committed. This covers ordinary failures, but a destructor does not run when the process is killed or the machine loses power. In those cases the partial file stays in the folder.

Nothing picks it up afterwards. The next `open()` for the same target asks `mkostemp` for a fresh name and never looks at older ones, and `removeFileForcing` works only on the exact path it is given. Each interruption can therefore add another file of up to the size of the whole source. On a small removable drive, that is a large part of the capacity.

The free space check makes this visible to the operator. `openSource` compares `info.st_size` with `f_bavail * f_frsize` and returns `ENOSPC` when the source is larger. Suppose the target is `out.db`, a leftover `out.db.partial-a1B2c3` of 600 MB is two days old, 500 MB are free and the source has 700 MB. Today the copy is refused with `ENOSPC`, although the space it needs is held by the remains of an earlier copy to the same target. Once the leftover is gone, about 1100 MB are free and the same check passes.

The order of the steps therefore matters as much as the removal. Cleaning up inside `open()` while leaving the space check in `openSource` would not help the example, because the refusal comes before `open()` is reached. I split the check out into `checkRoom` and let `openSource` report the size it has already read with `fstat`. `copyFileReplacing` then opens the source, opens the new file, which clears leftovers first, and only afterwards compares the size with the free space.

I could instead keep the order and call the cleanup from `copyFileReplacing` ahead of the check. But `FileBeside` is a public class, and probably other code writes through it directly, so those writers would leave files that only a later copy clears. With the cleanup in `open()`, each writer that uses the class gets it, and the folder is scanned once per file.

The new order has one effect a caller can notice. For a write-protected folder without room, the space check answers first today, so the caller gets `ENOSPC`. From now on `mkostemp` fails first and its own error, such as `EROFS`, is returned. I consider that the better answer, because freeing space would not help there. A source that is too large for a writable folder still gives `ENOSPC` on the target, and the empty file just created is unlinked by the destructor on the way out.

The hard question is how to tell a leftover from the file of a copy that is still running, perhaps in another process. A lock on the file would be the obvious sign of life, but `finish()` closes the descriptor before `commit()` renames the file, so the lock would be gone during that gap. Holding it longer would need another member in the class, and the header stays as it is. Age is enough here: a running copy keeps writing and so keeps its modification time fresh.

I set the limit, `kLeftoverAge`, to 24 hours. The comparison keeps a file while `now - info.st_mtime` is below 86400 seconds, so a file exactly one day old goes and one a second younger stays. A modification time in the future gives a negative difference, and that file also stays. The remaining risk is a copy suspended for more than a day and swept by another process before it writes again. Its rename would then fail and be reported, while the target itself is not touched by the sweep.

Because this deletes files, the name test has to be strict. `isPartialName` requires the target's own file name, then `.partial-`, then exactly six letters or digits. For `out.db` the prefix has 15 characters, so only names of 21 characters qualify. `out.db.partial-a1B2c3` matches, while `out.db.partial-notes` has 20 characters and is kept. Leftovers of `other.db` do not match either, since they start differently. The mark and the pattern become constants shared by `open()` and the sweep, so that the two cannot drift apart.

I list the folder with `opendir` and `readdir` rather than with `QDir` name filters. A filter treats characters such as `[` and `*` as wildcards, and a target's name may contain them. Comparing raw bytes with the result of `QFile::encodeName` also matches the form in which `mkostemp` received the name. A small `Listing` class closes the directory in its destructor, in the same manner as `Descriptor`. Each candidate is examined with `fstatat` without following links, and anything but an ordinary file is skipped.

The cleanup reports no failure. If the folder cannot be listed, `Listing::next()` returns null at once and the copy goes on as it does today. If one leftover cannot be removed, it remains and the space check counts what is really free. Refusing a copy that would otherwise succeed because of an old file would be a worse result than leaving that file in place.

`removeFileForcing` needs the same sweep. The exchange removes an older file whose name may differ from the one it writes next, so once that target is gone, probably no further copy goes to its name and its leftovers would never be cleared. The sweep runs first in the function, ahead of the `lstat` that returns early for a missing file, so leftovers go even when the target itself no longer exists. Its result does not influence what the function returns, and `errno` is read only after the later calls that set it.

The signatures declared in the header stay unchanged, so the exchange's calls to `copyFileReplacing` and `removeFileForcing` compile as before. The header's promise that no source larger than the free space is read into the target also remains true, because the check still precedes the first read. The added cost is one directory listing per copy or removal, which is small next to the copy itself.

Tests can pin this down without a crash. They create `out.db.partial-a1B2c3`, set its modification time two days back, copy to `out.db`, and expect the leftover to be gone and the target to hold the source's bytes. Beside it, a fresh file with a matching name, an old `out.db.partial-notes` and an old partial of another target must survive. A second case calls `removeFileForcing` for a target that does not exist and expects success with the old leftover removed. The space example needs a small file system of its own, so I would check that order by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The name of a new file beside its target is the target's name, the mark, and the pattern with
+// each of its characters replaced by a letter or digit that mkostemp chooses.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialPattern[] = "XXXXXX";
+
+// Seconds without a write after which a file beside a target counts as left by a crash or a loss
+// of power: a living copy writes to its file all the while.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder and room of a simulated full disk, while one lives.
 struct FullDisk {
@@ -46,6 +57,29 @@
     int fd_;
 };
 
+// The names in a folder, one after the other; none when the folder cannot be listed.
+class Listing {
+public:
+    explicit Listing(const QString& folder) : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+    ~Listing()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, valid until the call after it, or null when there is no more.
+    const char* next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder's descriptor; only for a folder that gave a name.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // Flushes the folder's entries, so that a rename in it outlives a loss of power.
@@ -55,9 +89,35 @@
     if (fd.get() >= 0) ::fsync(fd.get());  // a folder that cannot be flushed keeps the rename all the same
 }
 
-// Opens SOURCE for reading when it is an ordinary file of at most the free space of TARGET's
-// folder. A pipe is opened without waiting for a writer, and a link is not followed.
-std::optional<FileFailure> openSource(const QString& source, const QString& target, int* fd)
+// Tells whether NAME is PREFIX and as many letters and digits as mkostemp chooses.
+bool isPartialName(const QByteArray& name, const QByteArray& prefix)
+{
+    const auto chosen = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return name.startsWith(prefix) && size_t(name.size()) == size_t(prefix.size()) + sizeof(kPartialPattern) - 1 &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), chosen);
+}
+
+// Removes the files that interrupted copies left beside TARGET. A younger one may belong to a
+// copy that still runs, and stays.
+void removeLeftovers(const QString& target)
+{
+    const QByteArray prefix = QFile::encodeName(QFileInfo(target).fileName()) + kPartialMark;
+    const time_t now = std::time(nullptr);
+    Listing entries(folderOf(target));
+    while (const char* name = entries.next()) {
+        if (!isPartialName(QByteArray(name), prefix)) continue;
+        struct stat info {};
+        if (::fstatat(entries.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(entries.descriptor(), name, 0);  // one that cannot be removed hinders no copy
+    }
+}
+
+// Opens SOURCE for reading when it is an ordinary file, and tells its size. A pipe is opened
+// without waiting for a writer, and a link is not followed.
+std::optional<FileFailure> openSource(const QString& source, int* fd, qint64* size)
 {
     *fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (*fd < 0 && errno == ELOOP)
@@ -68,9 +128,16 @@
     if (!S_ISREG(info.st_mode))
         return FileFailure{EINVAL, source, ExchangeText::tr("The file is not an ordinary file (a folder, a device or a pipe); only an ordinary file is read.")};
     ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    *size = info.st_size;
+    return std::nullopt;
+}
+
+// Refuses SIZE bytes when they are more than the free space of TARGET's folder.
+std::optional<FileFailure> checkRoom(qint64 size, const QString& target)
+{
     struct statvfs space {};
     if (::statvfs(QFile::encodeName(folderOf(target)).constData(), &space) == 0 &&
-        quint64(info.st_size) > quint64(space.f_bavail) * space.f_frsize)
+        quint64(size) > quint64(space.f_bavail) * space.f_frsize)
         return FileFailure{ENOSPC, target};
     return std::nullopt;
 }
@@ -83,12 +150,14 @@
 {
     if (fd_ >= 0) ::close(fd_);
     // Before commit the new file, after a commit that kept it the replaced one.
+    // A process that dies before this point leaves its file to removeLeftovers().
     if (!path_.isEmpty() && !committed_) ::unlink(path_.constData());
 }
 
 std::optional<FileFailure> FileBeside::open()
 {
-    QByteArray name = QFile::encodeName(target_) + ".partial-XXXXXX";
+    removeLeftovers(target_);
+    QByteArray name = QFile::encodeName(target_) + kPartialMark + kPartialPattern;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return FileFailure{errno, target_};
     path_ = name;
@@ -137,11 +206,14 @@
 std::optional<FileFailure> copyFileReplacing(const QString& source, const QString& target)
 {
     int inFd = -1;
-    const std::optional<FileFailure> refused = openSource(source, target, &inFd);
+    qint64 size = 0;
+    const std::optional<FileFailure> refused = openSource(source, &inFd, &size);
     Descriptor in(inFd);
     if (refused) return refused;
     FileBeside out(target);
     if (auto failure = out.open()) return failure;
+    // Only now: the leftovers that open() removes give their space back.
+    if (auto failure = checkRoom(size, target)) return failure;
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -158,6 +230,8 @@
 
 std::optional<FileFailure> removeFileForcing(const QString& path)
 {
+    // No later copy may go to this name, so what interrupted ones left beside it goes as well.
+    removeLeftovers(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
